Mesh updates always leave the client uncompressed, which is costly for large meshes on a slow link. Let a target given to `rpc_client_create` end in `?compression=gzip` or `?compression=deflate`, so that updates with at least 1 KB of positions travel compressed that way. Smaller updates stay uncompressed. Any other value after `?compression=` should make creation fail with null, so that a typo is noticed. If the server does not implement the chosen compression, the update should still arrive uncompressed, and later updates from that client should go uncompressed straight away. Targets without the option must behave as today.

`rpc_update_mesh` builds one `MeshUpdateRequest`, makes an `RpcCall` and passes both to the stub's `UpdateMesh`. The `RpcCall` constructor sets a deadline when there is one and registers the context for cancellation, but it says nothing about compression. `rpc_client_create` does not configure any either in the lines that build the channel. The request therefore goes out at its full size.

That size is easy to work out, because an update carries three 32-bit floats per vertex. A mesh of 10000 vertices has 30000 floats, which is 120000 bytes of positions in each update. The sender in the mesh bridge calls `rpc_update_mesh` per mesh, so the volume grows with the number of meshes and with the update rate. On a local connection this hardly matters, but on a slow link it can be the limiting factor.

Compression is not free, though. It costs CPU time on both ends, and how much it saves depends on the positions: a mesh with many repeated coordinates shrinks well, while noisy coordinates shrink little. I cannot choose one default that suits a loopback connection and a remote one alike, so compression has to be something the user asks for, and it has to stay off otherwise.

The next question is where the user asks for it. A setter would need a declaration in the header, and every program that wants the feature would have to call it. The target string already reaches `rpc_client_create` from the bridge's settings, so an option at its end is available without touching any caller. It also belongs to one client, whereas an environment variable would apply to every client in the process.

I therefore let the target end in `?compression=` followed by a name. A small function, `rpc_split_target`, separates the address from the option and looks the name up in a table with two entries, `gzip` and `deflate`. A target without that marker is copied whole and gets `GRPC_COMPRESS_NONE`, so `CreateCustomChannel` receives the same characters as it does now. This includes targets with some other query, which I leave for gRPC to interpret.

An unknown name needs a decision. If I ignored it, `?compression=gzp` would give a working client that silently sends everything uncompressed, and the user would have no hint of the typo. `rpc_client_create` already returns null when it cannot set up a channel, so I use the same result here. The comparison is exact, which means that `GZIP` in capitals and an empty name are refused as well.

Take `localhost:50051?compression=gzip` as an example. Under the present code the whole string, option included, goes to `CreateCustomChannel`, and nothing in this client reads the option. Under the new code the address becomes `localhost:50051`, the client holds `GRPC_COMPRESS_GZIP`, and the channel is created for the bare address. With `localhost:50051?compression=gzp`, the function returns null before a channel is made.

For the compression itself I use `set_compression_algorithm` on the `ClientContext` and not a channel argument. A channel argument would cover every call on the channel, including requests that hold little more than a mesh id, and it could not be changed later without a new channel. A setting per context lets me decide for each update. `RpcCall` takes it as a second constructor parameter that defaults to `GRPC_COMPRESS_NONE`, so a call made as `RpcCall call(client)` keeps compiling and requests no compression.

Small updates are not worth the work, because the compressed form has its own overhead and the message already fits in a packet or so. I set the threshold at 256 floats, which is 1024 bytes of positions. With gzip chosen, a mesh of 85 vertices has 255 floats and is sent uncompressed, while a mesh of 86 vertices has 258 floats and is compressed. I compare `positions_size()` and not `vertex_count`, since the number of floats actually in the request determines what there is to compress.

The server may not support the algorithm. gRPC's rule is that a server answers such a message with `UNIMPLEMENTED`, and without further handling every large update to that server would fail although the same data would be accepted uncompressed. So when a compressed update ends with `UNIMPLEMENTED`, I send the same request once more without compression, and the caller gets the result of that second call. No other status leads to a second call.

`UNIMPLEMENTED` is ambiguous, because a server that lacks the `UpdateMesh` method gives the same code. I resolve this by looking at the second status. If the uncompressed call comes back OK, the compression was the obstacle, and I store `GRPC_COMPRESS_NONE` in the client so that later updates skip the refused attempt. If it fails too, nothing has been learned about compression and the setting stays. Turning compression back on after such a refusal takes a new client.

The update may run on a different thread from the one that created the client, so the field is a `std::atomic`, like `timeout_ms` and `timed_out_calls` beside it. Two updates that are refused at the same moment would each resend and then store the same value, which is harmless. The second call has its own `RpcCall`, so it is registered for cancellation like any other, and a client that has been cancelled in between cancels the new context before the call starts.

The second call also gets a full deadline of its own, so an update that is refused late could take nearly twice the configured timeout. A refusal normally comes back quickly, and after a successful resend it does not recur on that client, so I accept this. Each attempt passes its status through `done`, which probably means that an ordinary refusal does not count as a timed-out call; that is worth checking in a test.

Tests should send a mesh of at least 86 vertices through a client with each of the two names and check that the server receives exactly the positions that were sent. Another test should use a server built with gzip support disabled and expect the first update to return true, and a following one as well. `?compression=gzp` should give a null client. Finally, a plain target should still update a mesh of three vertices as it does now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ExchangeData.grpc.pb.h"
@@ -21,6 +22,9 @@
     std::mutex calls_lock;
     std::vector<grpc::ClientContext *> calls;
     bool cancelled = false;
+    // How large mesh updates are compressed. Chosen by the target; falls back to
+    // GRPC_COMPRESS_NONE once the server turns out not to implement the choice.
+    std::atomic<grpc_compression_algorithm> compression{GRPC_COMPRESS_NONE};
 };
 
 // ---- channel ----
@@ -37,9 +41,51 @@
 static const int RPC_RECONNECT_BACKOFF_MAX_MS = 1000;
 static const int RPC_RESOLVE_INTERVAL_MIN_MS = 250;
 
+// A target may end in this option and one of the names below, for example
+// "host:port?compression=gzip". Mesh updates are then sent compressed, which spends CPU
+// time on both ends to save bandwidth; without the option they are sent as they are.
+static const char RPC_COMPRESSION_OPTION[] = "?compression=";
+
+struct RpcCompressionName {
+    const char *name;
+    grpc_compression_algorithm algorithm;
+};
+
+static const RpcCompressionName RPC_COMPRESSION_NAMES[] = {
+    {"gzip", GRPC_COMPRESS_GZIP},
+    {"deflate", GRPC_COMPRESS_DEFLATE},
+};
+
+// Updates with fewer position floats than this (1 KB) are never compressed: there is
+// too little to save.
+static const int RPC_COMPRESS_MIN_FLOATS = 256;
+
+// Splits `target` into the address for gRPC and the compression asked for. A target
+// without the option is the address as it stands. False when the option names an
+// unknown compression, so that a typo does not pass for an uncompressed client.
+static bool rpc_split_target(const char *target, std::string *address,
+                             grpc_compression_algorithm *compression) {
+    *address = target;
+    *compression = GRPC_COMPRESS_NONE;
+    size_t at = address->rfind(RPC_COMPRESSION_OPTION);
+    if (at == std::string::npos) return true;
+    std::string name = address->substr(at + strlen(RPC_COMPRESSION_OPTION));
+    for (const RpcCompressionName &known : RPC_COMPRESSION_NAMES) {
+        if (name == known.name) {
+            address->resize(at);
+            *compression = known.algorithm;
+            return true;
+        }
+    }
+    return false;
+}
+
 MeshRpcClient *rpc_client_create(const char *target) {
     if (!target) return nullptr;
     try {
+        std::string address;
+        grpc_compression_algorithm compression;
+        if (!rpc_split_target(target, &address, &compression)) return nullptr;
         grpc::ChannelArguments args;
         args.SetMaxReceiveMessageSize(RPC_MAX_RECEIVE_BYTES);
         args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, RPC_RECONNECT_BACKOFF_MIN_MS);
@@ -47,9 +93,10 @@
         args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, RPC_RECONNECT_BACKOFF_MAX_MS);
         args.SetInt(GRPC_ARG_DNS_MIN_TIME_BETWEEN_RESOLUTIONS_MS, RPC_RESOLVE_INTERVAL_MIN_MS);
         std::shared_ptr<grpc::Channel> channel =
-            grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
+            grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args);
         if (!channel) return nullptr;
         MeshRpcClient *client = new MeshRpcClient{};
+        client->compression = compression;
         client->stub = ZUVUvavir::PBDMeshService::NewStub(channel);
         if (!client->stub) {
             delete client;
@@ -91,7 +138,10 @@
     grpc::ClientContext ctx;
     i32 timeout_ms;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    explicit RpcCall(MeshRpcClient *c) : client(c), timeout_ms(c->timeout_ms) {
+    // `compression` applies to the request; the server decides about its reply.
+    explicit RpcCall(MeshRpcClient *c, grpc_compression_algorithm compression = GRPC_COMPRESS_NONE)
+        : client(c), timeout_ms(c->timeout_ms) {
+        if (compression != GRPC_COMPRESS_NONE) ctx.set_compression_algorithm(compression);
         if (timeout_ms > 0) {
             ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(timeout_ms));
         }
@@ -184,6 +234,17 @@
     }
 }
 
+// One UpdateMesh call with the given compression. Returns its status; *updated tells
+// whether the status is OK and the reply says success.
+static grpc::Status rpc_send_update(MeshRpcClient *client, const ZUVUvavir::MeshUpdateRequest &request,
+                                    grpc_compression_algorithm compression, bool *updated) {
+    RpcCall call(client, compression);
+    ZUVUvavir::MeshUpdateResponse reply;
+    grpc::Status status = client->stub->UpdateMesh(&call.ctx, request, &reply);
+    *updated = call.done(status) && reply.success();
+    return status;
+}
+
 bool rpc_update_mesh(MeshRpcClient *client, i32 mesh_id, const f32 *positions, u32 vertex_count) {
     if (!client) return false;
     try {
@@ -198,9 +259,18 @@
         }
         data->set_vertex_count(vertex_count);
         data->set_has_data(true);
-        ZUVUvavir::MeshUpdateResponse reply;
-        RpcCall call(client);
-        return call.done(client->stub->UpdateMesh(&call.ctx, request, &reply)) && reply.success();
+        grpc_compression_algorithm compression = client->compression;
+        if (data->positions_size() < RPC_COMPRESS_MIN_FLOATS) compression = GRPC_COMPRESS_NONE;
+        bool updated = false;
+        grpc::Status status = rpc_send_update(client, request, compression, &updated);
+        if (compression != GRPC_COMPRESS_NONE && status.error_code() == grpc::StatusCode::UNIMPLEMENTED) {
+            // A server without this compression answers UNIMPLEMENTED, and so does one
+            // without the method. Only if the plain request gets through was it the
+            // compression; later updates then go out plain at once.
+            status = rpc_send_update(client, request, GRPC_COMPRESS_NONE, &updated);
+            if (status.ok()) client->compression = GRPC_COMPRESS_NONE;
+        }
+        return updated;
     } catch (...) {
         return false;
     }
